A time-division list that arrives with its periods out of order, for example one read from a stream, is treated as out of order by later scaled sweeps even after one of them has left its periods in order. Every further Add or absolute Set in the same mode then reads the keys of the whole list again and rebuilds all of it. Once a sweep leaves such a list in order, the list should count as ordered, so that following sweeps touch only the periods they affect. The resulting periods and values must stay the same.

SweepScaled asks IsOrdered at the start and takes one of two routes. An ordered list is narrowed to the slice between first and last, and its stored keys are reused. For an unordered list, the function fills allKeys by calling KeyOf twice for each period. It then finishes early: it assigns out to m_periods, sets m_normal to false and returns S_OK. That early exit never looks at what the sweep produced. It leaves m_order alone and drops outKeys, although outKeys by then holds the keys of every period in the new list.

The cause is therefore a stale answer. IsOrdered probably remembers its finding in m_order until the mode changes or the list is given from outside, so after the early exit it keeps reporting the order of a list that no longer exists. This matters because TimeDivisionData.cpp fills lists from decoded records with Append, and it also adds whole lists by calling AddFrom for one period after another. A single misplaced period at the start can make each of those calls process the full list, even when the first call has already removed the disorder.

Take an absolute list whose first period covers minutes 620 to 630 of some day and whose second covers 600 to 610. Suppose a Set of zero removes the first, so that out holds one period and outKeys holds {600, 610}. With the present lines, m_periods becomes that one period, m_order still says Unordered and m_keys stays empty. With the new lines, 600 is compared with INT64_MIN and 610 with 600. Both tests pass, so nowOrdered is true, m_keys becomes {600, 610} and m_order becomes Ordered. The next sweep in that mode can then use the slice.

If the sweep leaves both periods where they are, outKeys holds {620, 630} and {600, 610}. The second entry begins at 600, before lastEnd, which is 630, so nowOrdered is false. The keys are cleared and m_order is Unordered, which is the right answer for this list.

The simplest alternative is to set m_order to Unknown in the early exit. That would be correct, but the next sweep would have to work out keys that this sweep has just computed and thrown away. For a list that stays out of order, it would also add an order scan to each sweep. The ordered route already tests outKeys against its neighbours, and in the unordered case the slice is the whole list, with first at 0 and last at m_periods.size(). I can therefore drop the early exit and let both routes share one ending. The neighbour tests fall away by themselves, because there is nothing before or after the slice.

Two details need care in the shared ending. An unordered list should have no keys in m_keys, so replacing up to last there would run past the end of the vector. I replace up to m_keys.size() in that case, which inserts all of outKeys. Also, m_normal must still become false when the list came in unordered, because the kept periods carry the times they arrived with, and those may differ from what TimeOf writes. The room for both vectors is still made before either is changed, so a failed allocation leaves the contents of the list as they were.

The order rule now has to mean the same in IsOrdered and at the end of the sweep, since the second sets the answer that the first would give. At present one states it as a failure, b < lastEnd || e <= b, and the other as a success. I put it into one small function, InOrderAfter, which both call. A period that begins exactly where the previous one ends stays in order, and an empty or backward period does not.

A test should build a list with Append in the wrong order, run a sweep that removes the misplaced period, and then run several more. It should compare the periods after each step with those of a list that was given in order from the start. It should also cover a list that stays out of order, and one that the sweep leaves empty. These checks pin down the results; the saved work does not show in them, because the order state is private.

@@ -82,6 +82,14 @@
     if (size <= v.capacity())
         return;
     v.reserve(size <= kExact ? size : std::max(size, v.capacity() + v.capacity() / 2));
+}
+
+// Whether a period with the keys `begin` and `end` stands in order after one
+// that ends at `lastEnd` (INT64_MIN: it is the first): it begins no earlier
+// than that and ends after it begins.
+bool InOrderAfter(int64_t lastEnd, int64_t begin, int64_t end) noexcept
+{
+    return begin >= lastEnd && end > begin;
 }
 
 // Whether every field of a calendar date-time is in range: DateMake keeps it
@@ -185,7 +193,7 @@
     m_keys.reserve(m_periods.size());
     for (const STimeDivision& p : m_periods) {
         const int64_t b = KeyOf(p.stBegin, absolute), e = KeyOf(p.stEnd, absolute);
-        if (b < lastEnd || e <= b) {
+        if (!InOrderAfter(lastEnd, b, e)) {
             ordered = false;
             break;
         }
@@ -282,6 +290,9 @@
     // written into a list of their own, each with its keys, which then takes
     // the slice's place: the list stays unchanged if anything throws.
     const bool ordered = IsOrdered(absolute);
+    // A list out of order is worked on whole, with its keys read anew; when
+    // the sweep leaves it in order, the new keys are kept, and the next sweep
+    // in the same mode works on a slice.
     std::vector<SKeys> allKeys;
     if (!ordered) {
         allKeys.reserve(m_periods.size());
@@ -466,33 +477,34 @@
     } else if (R != 0) {
         make(B, E, R);
     }
-    if (!ordered) {
-        m_periods.assign(out.begin(), out.end());
-        m_normal = false;
-        return S_OK;
-    }
-    // The new slice keeps the list ordered when it is ordered within and
-    // against its neighbours; a new period always ends after it begins.
-    bool stillOrdered = true;
-    int64_t lastEnd = first > 0 ? m_keys[first - 1].end : INT64_MIN;
+    // The list is in order after the sweep when the new slice is ordered
+    // within and against its neighbours. The slice of a list that was out of
+    // order is the whole list: this tells whether the sweep put it in order.
+    bool nowOrdered = true;
+    int64_t lastEnd = first > 0 ? keys[first - 1].end : INT64_MIN;
     for (const SKeys& k : outKeys) {
-        stillOrdered = stillOrdered && k.begin >= lastEnd && k.end > k.begin;
+        nowOrdered = nowOrdered && InOrderAfter(lastEnd, k.begin, k.end);
         lastEnd = k.end;
     }
     if (last < m_periods.size())
-        stillOrdered = stillOrdered && m_keys[last].begin >= lastEnd;
+        nowOrdered = nowOrdered && keys[last].begin >= lastEnd;
     // With room made first, nothing below can throw.
     const size_t size = m_periods.size() - (last - first) + out.size();
     MakeRoom(m_periods, size);
-    if (stillOrdered)
+    if (nowOrdered)
         MakeRoom(m_keys, size);
     Splice(m_periods, first, last, out);
-    if (stillOrdered) {
-        Splice(m_keys, first, last, outKeys);
+    if (nowOrdered) {
+        // A list that was out of order held no keys: it takes all the new ones.
+        Splice(m_keys, first, ordered ? last : m_keys.size(), outKeys);
+        m_order = Order::Ordered;
     } else {
         m_keys.clear();
-        m_order = Order::Unknown;
-    }
+        m_order = Order::Unordered;
+    }
+    // Periods kept from a list out of order hold their times as they were given.
+    if (!ordered)
+        m_normal = false;
     return S_OK;
 }
 
